The tag listing lays out its bracketed, one-line-per-record and one-line-per-pair forms twice: once for the listing by article and once for the listing by tag. The two copies differ only in which string leads and which strings follow, so a change to any form has to be made in both, and a slip in one goes unnoticed. Each form's layout should be decided in one place for both listings. The output must stay byte for byte what it is today, including articles without tags and the backslash that a tag keeps in the pair lines by tag.

At present list_by_tag and list_by_article each take the Writer, the article list and the two flags json and repeated, and each has its own three-way branch over those flags. The function by tag first gathers its data into tag_record values and then prints them in the same body. The function by article prints straight from the articles. Both therefore know the whole layout of the bracketed form, of the repeated form and of the pair form.

When I compare the two branches, the layouts match piece by piece. The bracketed form opens with a key and a quoted string, continues with a second key and a list of quoted strings separated by commas, and ends with a comma after the closing brace unless the record is the last. The repeated form writes a leading string, then a tab and a string for each member, then a newline. The pair form writes the leading string, a tab, one member and a newline for every member. What differs is whether the leading string is a tag or a source, the two key names, and which strings go through put_unescaped.

That points to the cause of the duplication: grouping and printing are not separated. The listing by tag already has an intermediate structure, a pointer to the tag and a vector of pointers to sources. An article seen as a pointer to its src and a vector of pointers to its tags has exactly the same shape. If both groupings produce that shape, one printer serves both, and the article list is the only thing either grouping has to know about.

So I generalise tag_record into list_record, with a head and items, and split the work into records_by_tag, records_by_article and put_records. The index in records_by_tag keeps its logic: a repeated tag finds its earlier record, and a.src is appended to that record's items. records_by_article makes one record for every article in list order, including articles that have no tags, because two of the three forms print something for those.

The printer needs to know which grouping it was given, and a single bool by_tag is enough. It selects the two fixed pieces of the bracketed form that carry the key names, and it selects the functions put_head and put_item. By tag, the head goes through put_unescaped and the items are written as they are; by article, it is the other way round. A small put_plain gives the plain write the same signature as put_unescaped, so that the choice is made once, before the loop, and not at every write.

The alternative that the code suggests is to leave both functions in place and pull out one helper per form. That still leaves two three-way branches that have to agree, and each helper would need a template or an adapter, because a.tags holds strings while the sources are held as pointers. A table of key names and function pointers for each listing would also work, but with exactly two listings it is more machinery than one flag. I prefer the common record because it removes the second branch entirely.

The cost is that the listing by article now builds a vector of pointers for each article, where today it reads a.tags directly. The listing by tag already pays a comparable price, and by this point all the articles are in memory with their full text, so a pointer per tag is small beside that. I accept it in exchange for a single layout.

There is one asymmetry that I must not smooth over by accident. In the pair form, list_by_tag writes *rec.tag with f.write and not with put_unescaped, so a tag keeps its backslash there, while the bracketed and repeated forms by tag leave it out. The pair form by article writes a.src with f.write as well. In both groupings, then, the head of a pair line is written as it is, and the shared branch can simply call f.write(*rec.head) and send only the item through put_item.

Whether that backslash ought to be printed is a separate question. Scripts that read these lines may depend on it, and changing it under the heading of a restructuring would hide a difference in output. I keep it and say so in a comment on that branch. The comment at the top of the file currently says without qualification that tag words go through put_unescaped, which is not true of this case, so I mend that sentence while I update the function names in it.

Take an article whose src is a.xml and whose tags are stored as new\ york and food. The repeated form by article gives a.xml, a tab, new york, a tab and food, both under the present code and through put_records, since put_item is then put_unescaped. The pair form by tag gives new\ york, a tab and a.xml on its first line in both cases, because neither version unescapes the head there. The bracketed form by tag opens the first record with {"tag": "new york" in both cases, because put_head unescapes it.

Now take an article b.xml with no tags. By article, the present pair form prints nothing for it, the repeated form prints b.xml on a line of its own, and the bracketed form prints an empty list after "tags". Its list_record has a head and no items, so the pair loop runs zero times, the repeated branch still writes the head and the newline, and the bracketed branch writes the brackets with nothing between them. The existing comment about this case moves into the shared branch, reworded for heads and items. By tag, such an article contributes no record at all, as today.

Lifetimes stay simple. The records hold pointers to strings inside list, which is a local of list_tags and lives until after the output is closed, and nothing modifies it once the reading is done. The vector returned by the grouping is a temporary that lasts through the call to put_records, which is the only user. The signature of list_tags does not change, so the fuzz programs that call it with a parser and a request go on compiling and get the same result.

A test should pin the six combinations of grouping and form over one small set of inputs: two articles that share a tag, one tag with an escaped space, and one article without tags. Comparing whole outputs matters more than looking for fragments, because the risks are a comma after the last bracketed record, a swapped key name, or an unescaped tag at the head of a pair line. With both json and repeated set, the bracketed form should still win, since put_records checks json first as both functions do now.

@@ -1,9 +1,10 @@
 /*
  * Prints the tags of the input articles on standard output, either article by article or tag by
  * tag, as tab-separated lines or in a bracketed form. list_tags reads all inputs first and then
- * hands the records to list_by_article or list_by_tag. list_by_tag builds an index whose records
- * point at strings owned by the article list, so that list must outlive it. Tag words go through
- * put_unescaped, which drops the backslash before a space.
+ * groups them with records_by_article or records_by_tag; put_records prints either grouping. The
+ * grouped records point at strings owned by the article list, so that list must outlive them. Tag
+ * words go through put_unescaped, which drops the backslash before a space, except at the start of
+ * the pair lines by tag.
  */
 #include "feeds/tag_listing.h"
 
@@ -18,21 +19,24 @@
 
 namespace {
 
+// Writes TEXT as it is.
+void put_plain(Writer& f, std::string_view text) { f.write(text); }
+
 // Writes TAG leaving out every backslash that stands before a space.
 void put_unescaped(Writer& f, std::string_view tag) {
   // kEscapeNone leaves every other byte as it is.
   write_tag_word(f, tag, kEscapeNone);
 }
 
-struct tag_record {
-  const std::string* tag;
-  std::vector<const std::string*> srcs;
+// An article's source with its tags, or a tag with its articles' sources.
+struct list_record {
+  const std::string* head;
+  std::vector<const std::string*> items;
 };
 
-void list_by_tag(Writer& f, const article_records& list, bool json,
-                 bool repeated) {
+std::vector<list_record> records_by_tag(const article_records& list) {
   // Tags in order of first appearance, each with its articles' sources.
-  std::vector<tag_record> records;
+  std::vector<list_record> records;
   // The keys view the articles' own tag strings, so equal tags from different articles share one
   // record.
   std::unordered_map<std::string_view, size_t> index;
@@ -43,70 +47,56 @@
       auto [it, added] = index.try_emplace(tag, records.size());
       if (added) records.push_back({&tag, {}});
       // An article that lists a tag twice adds its source to that record twice.
-      records[it->second].srcs.push_back(&a.src);
+      records[it->second].items.push_back(&a.src);
     }
   }
+  return records;
+}
+
+// One record for every article, with or without tags, in reading order.
+std::vector<list_record> records_by_article(const article_records& list) {
+  std::vector<list_record> records;
+  for (const article& a : list) {
+    records.push_back({&a.src, {}});
+    for (const std::string& tag : a.tags) records.back().items.push_back(&tag);
+  }
+  return records;
+}
+
+// Prints RECORDS, whose heads are tags if BY_TAG and sources otherwise.
+void put_records(Writer& f, const std::vector<list_record>& records,
+                 bool by_tag, bool json, bool repeated) {
+  const auto put_head = by_tag ? put_unescaped : put_plain;
+  const auto put_item = by_tag ? put_plain : put_unescaped;
   for (size_t r = 0; r < records.size(); ++r) {
-    const tag_record& rec = records[r];
+    const list_record& rec = records[r];
     if (json) {
-      f.write("{\"tag\": \"");
-      put_unescaped(f, *rec.tag);
-      f.write("\", \n \"srcs\": [");
-      for (size_t i = 0; i < rec.srcs.size(); ++i) {
+      f.write(by_tag ? "{\"tag\": \"" : "{\"src\": \"");
+      put_head(f, *rec.head);
+      f.write(by_tag ? "\", \n \"srcs\": [" : "\", \n \"tags\": [");
+      for (size_t i = 0; i < rec.items.size(); ++i) {
         if (i) f.put(',');
         f.put('"');
-        f.write(*rec.srcs[i]);
+        put_item(f, *rec.items[i]);
         f.put('"');
       }
       // Only the last record ends without a comma.
       f.write(r + 1 < records.size() ? "]},\n" : "]}\n");
     } else if (repeated) {
-      put_unescaped(f, *rec.tag);
-      for (const std::string* src : rec.srcs) {
+      put_head(f, *rec.head);
+      for (const std::string* item : rec.items) {
         f.put('\t');
-        f.write(*src);
+        put_item(f, *item);
       }
       f.put('\n');
     } else {
-      for (const std::string* src : rec.srcs) {
-        f.write(*rec.tag);
+      // A record without items prints nothing in this form, while the repeated form still prints
+      // its head on a line of its own. The head is written as it is: a tag keeps its backslashes
+      // here.
+      for (const std::string* item : rec.items) {
+        f.write(*rec.head);
         f.put('\t');
-        f.write(*src);
-        f.put('\n');
-      }
-    }
-  }
-}
-
-void list_by_article(Writer& f, const article_records& list, bool json,
-                     bool repeated) {
-  for (size_t n = 0; n < list.size(); ++n) {
-    const article& a = list[n];
-    if (json) {
-      f.write("{\"src\": \"");
-      f.write(a.src);
-      f.write("\", \n \"tags\": [");
-      for (size_t i = 0; i < a.tags.size(); ++i) {
-        if (i) f.put(',');
-        f.put('"');
-        put_unescaped(f, a.tags[i]);
-        f.put('"');
-      }
-      f.write(n + 1 < list.size() ? "]},\n" : "]}\n");
-    } else if (repeated) {
-      f.write(a.src);
-      for (const std::string& tag : a.tags) {
-        f.put('\t');
-        put_unescaped(f, tag);
-      }
-      f.put('\n');
-    } else {
-      // An article with no tags prints nothing in this form, while the repeated form still prints
-      // its source on a line of its own.
-      for (const std::string& tag : a.tags) {
-        f.write(a.src);
-        f.put('\t');
-        put_unescaped(f, tag);
+        put_item(f, *item);
         f.put('\n');
       }
     }
@@ -123,10 +113,8 @@
   // Always standard output, whatever output the request names.
   if (!open_output(f, "-")) return false;
   if (r.json) f.write("{[\n");
-  if (r.reverse)
-    list_by_tag(f, list, r.json, r.repeated);
-  else
-    list_by_article(f, list, r.json, r.repeated);
+  put_records(f, r.reverse ? records_by_tag(list) : records_by_article(list),
+              r.reverse, r.json, r.repeated);
   if (r.json) f.write("]}\n");
   return close_output(f);
 }
